A three-way merge diff takes fold_dir_diff but ignores it, so a folder that the merge adds or deletes is always listed file by file. With the option set, a folder new against both parents, or gone from both, should be one entry, which keeps large merges readable.

diff_threeway_dir_cb returns 0 without looking at its arguments. It reports no folder and leaves *recurse as it was, so the walk descends into every folder that differs and only files come out. DiffCallbackData documents fold_dir_diff as "a new or deleted folder is one entry" for both the two-way and the three-way callbacks, and diff_merge passes the caller's value along. A caller that asks for folding on a merge therefore gets the unfolded list with no hint that the option was dropped.

The folder callback is the right place for the fix, because it already receives recurse, and clearing that stops the descent. Collapsing file entries after the walk would still load each subtree, and it would have to guess which folders are entirely new. I use the merge tree as dirs[0] and the parents as dirs[1] and dirs[2]. A folder counts as added when neither parent has it, and as deleted when both parents have it and the merge does not. In any other combination the walk goes on as before, since a folder shared with one parent can still hold individual changes.

Suppose the merge has a folder photos with a.jpg and b.jpg, and neither parent has photos. With fold_dir_diff TRUE, the present callback lets the walk continue and the result is two 'A' entries. The new one gives a single 'B' entry for photos. If both parents have photos and the merge lacks it, the result is one 'C' entry. The parents' versions may differ, so that entry takes its id and other fields from the first parent.

Two effects follow from folding. A new empty folder, which has no file to list, now gets an entry. A file moved into a new folder no longer has its own addition for rename pairing to match, so its deletion stays. Tests should pin down the added and deleted cases, a folder present in the merge and only one parent, which must still be walked, and unchanged output with fold_dir_diff FALSE.

@@ -386,8 +386,25 @@
 int diff_threeway_dir_cb (int n, const char *basedir, LumvFsDirent *dirs[], void *data,
                           gboolean *recurse)
 {
-    // Folders are never reported and recurse stays TRUE, so every folder that differs is walked
-    // and only files come out. fold_dir_diff has no effect on three-way walks.
+    DiffCallbackData *cb = (DiffCallbackData *)data;
+    // When not folded, folders are never reported and recurse stays TRUE, so every folder that
+    // differs is walked and only files come out.
+    if (!cb->fold_dir_diff)
+        return 0;
+
+    // m is the merged tree and p1, p2 the parents. A folder is listed whole as added only when
+    // neither parent has it, and as deleted only when both had it. Any other folder is walked.
+    LumvFsDirent *m = dirs[0], *p1 = dirs[1], *p2 = dirs[2];
+    if (m && !p1 && !p2) {
+        prepend (cb, diff_entry_new_from_dirent (DIFF_TYPE_COMMITS, DIFF_STATUS_DIR_ADDED, m,
+                                                 basedir));
+        *recurse = FALSE;
+    } else if (!m && p1 && p2) {
+        // The parents' folders may differ; the entry describes the first parent's.
+        prepend (cb, diff_entry_new_from_dirent (DIFF_TYPE_COMMITS, DIFF_STATUS_DIR_DELETED, p1,
+                                                 basedir));
+        *recurse = FALSE;
+    }
     return 0;
 }
 
